The channel's tests leave several boundaries of the read side unpinned. Please cover the messages that sit right beside a limit: a queue that is exactly one full run long, a raw type that is inside the handler table but has no handler, records that only resemble the end of resynchronisation, and notifications that differ from an awaited reply in just the sequence number or just the operation. A slip at any of these would lose messages, crash a daemon or leave the channel in the wrong mode. Existing checks stay as strong, and the library itself does not change.

The channel sorts incoming messages by a few narrow conditions: how many have been read in this run, whether the type has a handler, whether a record ends resynchronisation, and whether a record is the reply that a caller waits for. Mistakes in such conditions show up right at the boundary, so I want inputs that differ from the accepted case in a single respect. This is test work only. Each expectation has to follow from what krt.h promises or from behaviour that the tests already rely on.

The first boundary is the read budget. krt.h allows at most KRT_READ_BUDGET messages in a run of "krt read", and that constant is 10. With exactly ten messages queued, the budget is used up at the same moment as the socket drains, so nothing is left for a further run to dispatch. An implementation that only tidies up after dispatching a further message would keep the job and leave read selection off for good. I queue ten messages, wait until krt_read_job() is null, and check that TASK_FLAG_READDISABLE is clear and seen still holds 10 entries. Then bd(11, 111) has to arrive as the eleventh entry, which proves that the channel is listening again.

I deliberately do not assert whether the job still exists straight after the tenth message. The run could stop because of its budget or notice the empty socket at once, and krt.h does not choose between the two. Only the settled state matters to a daemon, so waiting for it with until is the honest check.

The second boundary is the handler table. The raw-message test pushes types 15, 110, 200 and 109 and expects two deliveries. Its comment says that 110 and 200 have no handler, but the real reason is that KRT_HANDLER_COUNT is 110, so the table ends at type 109 and those two have no slot. A type inside the table whose slot is null is a different case, and a common one, since a daemon registers only the types it cares about. I add a type 16 record just before the type 109 one. Today four messages go in and got ends with a and d; with the new input five go in and got must still end with a and d. If the null slot were called, the test would crash before d arrives. The comment needs rewording so that it tells the two reasons apart.

The third boundary is the end of resynchronisation, which takes a KRT_RESYNC_END_TYPE record, type 85, with a zero field. Two records come close to that. One is an RTS_T_IFDSTATS record whose first word after the header is 0: right value, wrong type. The other is a type 85 record with the words 5 and 0: right type, but the zero is in the second word. After both have been handled, krt_in_resync() must still be true, the descriptor must still be blocking, and task_recv must still be krt_resync_read_ready. A genuine end record then closes the mode, so the test also shows that the lookalikes have not jammed it.

I give that case its own test instead of weaving it into an existing resynchronisation sequence. Extra records there would probably shift the counts and indices its checks depend on, and a failure would be harder to read.

The last boundary is reply matching. krt.h says that a record with another type, sequence number or operation is not the reply and is dispatched. The present checks show index 9 and vnid 501 reaching the handler, but they do not say which difference decided it. I send a second get for index 5 with two notifications ahead of the reply. If q.hdr.seq is 40, the first is a get with sequence number 140 and vnid 502, and the second is a change with sequence number 40 and vnid 503. Matching on the operation alone would return 502, and matching on the sequence number alone would return 503. The correct reply carries vnid 500, and seen grows from 2 to 4 entries in order.

I take the sequence number from q.hdr.seq and do not call krt_seq() again, because a second call might not return the same value. The offset of 100 keeps the wrong number well away from the one in use. The request that follows sets q afresh, and the fake peer empties before_reply once it has queued the notifications, so the ENOENT check still starts from a clean state.

@@ -171,6 +171,21 @@
   EXPECT_EQ(seen.back().op, RTS_OP_DELETE);
 }
 
+// Ten messages are exactly one full run. No eleventh is left to dispatch, yet the job still has to
+// go and read selection still has to come back.
+TEST_F(Krt, ExactlyTenQueuedMessagesStillEndTheJob) {
+  krt_start(&cfg);
+  for (uint16_t i = 1; i <= 10; i++) notify(bd(i, 100 + i));
+  ASSERT_TRUE(until([] { return seen.size() == 10; }));
+  ASSERT_TRUE(until([] { return krt_read_job() == nullptr; }));
+  EXPECT_FALSE(task_flag_test(krt_task(), TASK_FLAG_READDISABLE));
+  EXPECT_EQ(seen.size(), 10u);
+  // The channel is listening again.
+  notify(bd(11, 111));
+  ASSERT_TRUE(until([] { return seen.size() == 11; }));
+  EXPECT_EQ(seen.back().index, 11);
+}
+
 // The read callback only schedules the "krt read" job at priority 2, and dispatches nothing
 // itself. A second callback reuses the pending job instead of making another.
 TEST_F(Krt, ReadCallbackOnlySchedulesTheJob) {
@@ -195,9 +210,11 @@
   };
   handlers[109] = handlers[15];
   krt_start(&cfg);
-  // Types 110 and 200 have no handler here; only a and d arrive, whole and in push order.
+  // Types 110 and 200 lie beyond the handler table, and type 16 has a slot with no handler in it;
+  // only a and d arrive, whole and in push order.
   FakePeer::Msg a = raw(15, {1, 2, 3}), b = raw(110, {4}), c = raw(200), d = raw(109, {5});
-  for (auto *m : {&a, &b, &c, &d}) peer.push(*m);
+  FakePeer::Msg unhandled = raw(16, {6});
+  for (auto *m : {&a, &b, &c, &unhandled, &d}) peer.push(*m);
   ASSERT_TRUE(until([] { return got.size() == 2; }));
   EXPECT_EQ(got[0], a);
   EXPECT_EQ(got[1], d);
@@ -277,6 +294,23 @@
   EXPECT_EQ(seen[4].index, 3);
 }
 
+// A zero field on another type, or a zero that only follows a nonzero first word, does not end
+// resync mode; a real end record after them still does.
+TEST_F(Krt, ResyncModeOutlastsRecordsThatResembleItsEnd) {
+  cfg.ifstate_resync = 1;
+  handlers[RTS_T_IFDSTATS] = record;
+  handlers[KRT_RESYNC_END_TYPE] = record;
+  krt_start(&cfg);
+  peer.push(raw(RTS_T_IFDSTATS, {0}));
+  peer.push(raw(KRT_RESYNC_END_TYPE, {5, 0}));
+  ASSERT_TRUE(until([] { return seen.size() == 2; }));
+  EXPECT_TRUE(krt_in_resync());
+  EXPECT_TRUE(peer.blocking());
+  EXPECT_EQ(krt_task()->task_recv, krt_resync_read_ready);
+  peer.push(raw(KRT_RESYNC_END_TYPE, {0}));
+  ASSERT_TRUE(until([] { return !krt_in_resync(); }));
+}
+
 TEST_F(Krt, SendAndReceiveDispatchesWhatIsNotItsReply) {
   krt_start(&cfg);
   // bds is the fake kernel's store; before_reply holds messages the peer delivers ahead of the
@@ -296,6 +330,16 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].index, 9);
   EXPECT_EQ(seen[1].vnid, 501u);
+  // Near misses: the reply's operation under another sequence number, then its sequence number
+  // under another operation. Neither is taken for the reply.
+  q = bd(5, 0, RTS_OP_GET, krt_seq());
+  before_reply = {bd(5, 502, RTS_OP_GET, q.hdr.seq + 100), bd(5, 503, RTS_OP_CHANGE, q.hdr.seq)};
+  ASSERT_EQ(krt_send_and_receive(&req, arena, sizeof arena, &reply), 0);
+  ASSERT_NE(reply.record, nullptr);
+  EXPECT_EQ(static_cast<rts_bd_msg *>(reply.record)->vnid, 500u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].vnid, 502u);
+  EXPECT_EQ(seen[3].vnid, 503u);
   // The kernel's verdict comes back as the errno.
   q = bd(6, 0, RTS_OP_GET, krt_seq());
   // Index 6 is not in the store, so the kernel's verdict comes back as ENOENT.
